On the alphanumeric touch keyboard, text wider than the display line runs off its right edge, so the operator cannot see the characters being typed. Keep the end of a long entry in view while typing and backspacing. Text that fits should stay left-aligned.

FormKeyPress puts the whole entry on lblDesc with a plain setText, either the typed text or one asterisk per character of m_senha, and BackSpaceClick does the same with the shortened text. Neither compares the width of the text with the width of the label. The only limit is kMaximo, which is 50 and counts characters, not pixels. The font is probably proportional and the label probably has a fixed size, so 50 narrow letters may fit where 50 capitals do not. A left-aligned QLabel cuts off what does not fit on the right, and that is where the newest character lands.

I want to keep the full string on the label and change only its alignment: left while the text fits, right once it is too wide. Shortening the text or adding an ellipsis would be wrong, because FormKeyPress appends to lblDesc->text() and BackSpaceClick chops it, so outside password mode the label holds the entry itself. Lowering kMaximo would refuse entries that are accepted today. Both handlers need the same rule, so one small helper beside the file's other local functions should set the text and choose the alignment, measuring with the label's own fontMetrics and contentsRect.

As an example, take a label 600 pixels wide and capitals 20 pixels wide. Thirty of them measure 600 and fit exactly, so they stay left-aligned both now and afterwards. With the thirty-first the text measures 620: today that letter falls outside the label, whereas with right alignment it is visible and the first one is cut off instead. One backspace brings the width back to 600 and the text returns to the left. A row of asterisks follows the same rule, and the label still shows as many of them as m_senha has characters.

Clearing the label needs no change, because an empty text looks the same under either alignment and the next key chooses it again. The strings stored in lblDesc and m_senha are the same as before, so callers of TecladoAlfanumerico should get the same result. A test should type enough wide letters to exceed the label, check for Qt::AlignRight with the text intact, then backspace until it fits and check for Qt::AlignLeft. It should derive the number of letters from the label's font metrics, since the widths depend on the installed fonts.

@@ -30,6 +30,15 @@
 constexpr int kW = 58, kH = 51, kEsp = 4;
 
 QColor Cor(TColor cor, const QColor &padrao) { return cor ? ToQColor(cor) : padrao; }
+
+// Shows the text on the label. One wider than the label is aligned to the right, so that its end,
+// where the operator is typing, stays in view; the label still holds the whole text.
+void MostraTexto(QLabel *label, const QString &texto)
+{
+    label->setText(texto);
+    const bool cabe = label->fontMetrics().horizontalAdvance(texto) <= label->contentsRect().width();
+    label->setAlignment((cabe ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+}
 
 bool Aceito(QChar c)
 {
@@ -109,7 +118,7 @@
 {
     // Label and password shrink together, so in password mode the number of asterisks stays equal
     // to m_senha's length; outside that mode m_senha is empty and only the label changes.
-    lblDesc->setText(lblDesc->text().chopped(lblDesc->text().isEmpty() ? 0 : 1));
+    MostraTexto(lblDesc, lblDesc->text().chopped(lblDesc->text().isEmpty() ? 0 : 1));
     if (!m_senha.isEmpty())
         m_senha.chop(1);
 }
@@ -169,9 +178,9 @@
         m_senha += c;
         // The label shows only as many asterisks as the password has characters: "abc" shows
         // "***".
-        lblDesc->setText(QString(m_senha.size(), u'*'));
+        MostraTexto(lblDesc, QString(m_senha.size(), u'*'));
     } else {
-        lblDesc->setText(lblDesc->text() + c);
+        MostraTexto(lblDesc, lblDesc->text() + c);
     }
 }
 
